With two cameras plugged in that report no serial string, or the same one, the usb_camera example cannot be told which to open. It takes only a serial, and a second argument is ignored. I want to run it as `usb_camera BUS ADDRESS`, with both numbers in decimal, and have it open the camera at that place. If either value is not a number from 1 to 255, it should say so and exit with status 2 without opening anything. Running it with no argument or with a single serial should work as it does today.

The example passes 0 and 0 as the bus and address to `camusb_open`, and its only selector is `argv[1]`, taken as the serial string when `argc > 1`. The usage comment matches this: either the first camera listed, or the one with a given serial. That is enough while every camera has a serial of its own. The transport's header, however, says that a string the device does not answer is listed as an empty string, so a serial cannot be counted on to tell two cameras apart.

Suppose two cameras sit on bus 1 at addresses 5 and 6, and both have an empty serial. With no argument the program opens whichever camera is listed first, and no serial reaches the other one reliably. Running `usb_camera 1 6` today calls `camusb_open(0, 0, "1", 0, &transport)`: the 6 is dropped and the 1 is looked up as a serial, which probably ends in CAMUSB_E_NO_CAMERA and exit status 2. Under the new lines the same command calls `camusb_open(1, 6, NULL, 0, &transport)`, which names the second camera exactly.

The transport already does the hard part, because `camusb_open` prefers a non-zero bus and address over the serial and over the first camera. Only the command line is missing. I considered a single argument of the form `1:6`, but a serial is free text and may contain a colon, so that form would change the meaning of a value that is valid today. Two separate arguments avoid the ambiguity, since one argument remains a serial whatever it looks like. The documented forms take at most one argument, so the only runs whose meaning changes are those with a second argument that used to be ignored.

The parsing needs care because both parameters are `uint8_t`. Converting with `atoi` and a cast would turn 262 into 6 and quietly open the wrong camera, and text such as `6x` would pass as 6. A small helper, `ParseUsbNumber`, therefore accepts decimal digits only and gives up as soon as the value exceeds 255. It returns 0 for anything else, including an empty string. Zero is a safe failure value here, because the transport requires both numbers to be non-zero and treats a pair of zeros as no choice at all.

That last point is also why the check has to come before the open. If `usb_camera x y` were parsed to 0 and 0 and passed on, the transport would take it as a request for the first camera and the example would drive a device nobody chose. With `usb_camera 1 300`, the helper goes through 3, 30 and 300, returns 0 for the address, and the program prints the two arguments with the accepted range and returns 2. I keep status 2 because no camera was opened, and the comment on exit statuses now mentions this case. The check sits in the connect step, where `transport` is still null, so there is nothing to close on that path.

Leading zeros are accepted, so `001 006` means the same as `1 6`. This is convenient because the nodes under /dev/bus/usb are named with padded numbers. Arguments beyond the second are ignored, much as extra ones are now. An address is normally reassigned when a camera is plugged in again, so this form suits a single run, and the serial remains the better choice for anything lasting.

A test should pin down that no argument still gives 0, 0 and a null serial, and that one argument, even `6`, is still passed as the serial. It should also check that `1 6` reaches the transport as bus 1, address 6 and a null serial. For rejected input, `1 0`, `1 256`, `1 6x` and an empty string should each end in status 2 with no call to `camusb_open`, while `255 255` should pass the check. The accepted cases need a camera or a stand-in for the transport, but the rejected ones can be run without either.

@@ -6,10 +6,25 @@
  *
  *   usb_camera            the first camera listed
  *   usb_camera SERIAL     the camera with that serial string
+ *   usb_camera BUS ADDRESS
+ *                         the camera at that bus and address, in decimal as the list
+ *                         prints them: for cameras without a serial string of their own
  * Exit status: 0 when every call went through, 1 when one failed, 2 when no camera
- * could be opened. */
+ * could be opened (also: BUS or ADDRESS is not a number from 1 to 255). */
 #include "camusb.h"
 #include "example_host.h"
+
+/* The bus or address `text` spells in decimal digits, 1 to 255; 0 when it is anything
+ * else (camusb_open takes 0 for "not given", so the caller must not pass it on). */
+static uint8_t ParseUsbNumber(const char* text) {
+  unsigned value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (unsigned)(*text - '0');
+    if (value > 255) return 0;
+  }
+  return (uint8_t)value;
+}
 
 int main(int argc, char** argv) {
   PFN_nxl_SnapCommand snap = LOAD(SnapCommand);
@@ -18,6 +33,8 @@
   CamEvent event;
   ExampleSession s;
   uint32_t count = 0, i;
+  uint8_t bus = 0, address = 0; /* both 0: the camera is chosen by serial, or the first */
+  const char* serial = NULL;
   const uint16_t value = 0x0102; /* the demo's snap value; its meaning is the camera's */
   int ok = 0;
   HRESULT hr;
@@ -35,7 +52,18 @@
   }
 
   /* Connect: claim the still-image interface and open a PTP session. */
-  hr = camusb_open(0, 0, argc > 1 ? argv[1] : NULL, 0, &transport);
+  if (argc > 2) {
+    bus = ParseUsbNumber(argv[1]);
+    address = ParseUsbNumber(argv[2]);
+    if (!bus || !address) {
+      printf("BUS and ADDRESS must be numbers from 1 to 255, not \"%s\" \"%s\"\n", argv[1],
+             argv[2]);
+      return 2;
+    }
+  } else if (argc > 1) {
+    serial = argv[1];
+  }
+  hr = camusb_open(bus, address, serial, 0, &transport);
   printf("camusb_open -> %s (0x%08X)\n", CamUsbResultName(hr), (unsigned)hr);
   if (hr != S_OK) return 2;
 
